When a service is slow, gives fewer values than asked for, or sends a reply that cannot be read, the program leaves no trace of what the reading did. A person looking at the service sees at most the final error. Under the Qt logging category quenlar.reply, off by default, each reply read should be told with its service, number of values, and known sizes and times. The kind of error, a batch of another size than asked for, and a reading given up belong there too. No reply text may appear, because a service may echo its keys. Results and errors stay as they are.

The reading code decides a lot and tells nobody. TakeReply compares vBuffer.size() with m_askedFor and keeps the outcome only in m_gaveAskedFor, as the service number or 0. A service that is asked for 1000 values and delivers 600 looks, from outside, just like one that delivers all of them, only with more requests. Whoever wonders why a run sends so many requests has no figure to start from.

Time is just as hidden. readAside decodes the reply and then calls readTextReply on a detached thread, while the caller goes round a loop with processWhileBlocked. If that takes long, nothing says whether the decoding or the splitting into values was slow. Nor does anything say how large the reply was, or that it went to a thread of its own at all. Those are the first questions for a slow batch.

Failures do reach the caller. ofService puts the service's name in front of the message, and that text is good for a user. It does not carry the size of the reply or how far the reading got, though. A wait that is given up raises WaitAbandoned, which by its own description is no error and is reported by nobody, so an abandoned reading vanishes altogether.

I want this in a log and not in the error texts. Longer messages would change what users and tests see, and they would do nothing for a slow reading that succeeds. Another candidate is the ReplyObserver that readTextReply accepts. It is handed the cut, the trimmed text and the replaced text, which suits a person inspecting one service, but it has no sizes in bytes and no times. It would also have to be called from the detached thread.

A QLoggingCategory fits better, since the file already builds on Qt Core. I give it QtWarningMsg as its lowest enabled level and write only debug messages. By default nothing is printed, and a test that watches for unexpected output probably notices nothing. Setting QT_LOGGING_RULES to quenlar.reply.debug=true switches the lines on without a rebuild. The arguments of qCDebug are evaluated only when the category is enabled, so the default cost is a few reads of a clock per reply and a disabled check.

What goes into the lines needs care. An Error's message may quote the reply, and a service may echo the keys it was sent. As far as I know the program masks its errors further up, after these functions have raised them, so a message logged here would still be unmasked. I therefore log kindName(e.kind()) and never e.message(). The service's name comes from the catalogue record, and everything else is a number or fixed wording.

The figures travel in a small struct, ReadingFigures, with -1 for whatever is not known or was not reached, and the output leaves those out. That matters because the paths know different things. readResponse receives text that is already decoded, so it has no decoding time, and its body may be empty. replyValues can time both stages, but it does not fetch the body of a text reply today. I would rather leave the byte count out there than add a call to the request object merely for a log line.

In readAside the measuring has to happen on the thread, but the logging should not. That thread is detached and may outlive a wait that was given up, perhaps even the closing of the program, where calling a message handler is asking for trouble. So it only fills its own figures and copies them into the shared ReadingAside under the same mutex as the values and the errors. The waiting side reads them after it has seen done, and it writes the line. A thread whose wait was abandoned stays silent.

Giving up is told by the waiting side, just before it throws WaitAbandoned, with the time waited and the bytes of the reply. The order of the checks stays: quitting and waitsAbandoned are still asked before done, so a reading that finishes in the same round still counts as given up. For an exception that the thread kept as failure, I log that it was unexpected, together with the figures. If the number of characters is present, the decoding had succeeded; if it is absent, the decoding itself failed.

Take a service named Alpha whose text reply is the three numbers 0.1, 0.2 and 0.3 with one line feed between each, so 11 bytes and 11 characters, and suppose that m_askedFor is 5. Today vBuffer ends up with 3 values, m_gaveAskedFor becomes 0 and nothing is said. With the category on, readResponse writes service "Alpha" values: 3 bytes: 11 characters: 11, followed by the reading time. TakeReply then adds service "Alpha" asked for 5 values, gave 3. The buffer and m_gaveAskedFor are the same as before.

Now let Alpha's reply lack a marker, so that readTextReply raises an Error, say of kind InvalidArgument. Today readResponse throws what ofService makes of it, and that remains so. In addition there is a line with service "Alpha" not read: "InvalidArgument", the bytes and the characters. The reading time is missing, because it is taken only once readTextReply has returned. The quotes around the kind come from QDebug, which quotes and escapes a QString by default; that also keeps an odd service name on one line.

Byte replies need no decoding, so their line has only the number of values and the equal number of bytes. In TakeReply I write it after the branches, next to the comparison with m_askedFor and before m_batchObserver runs. The mix gathers its sources' batches through replyValues, so that function gets its own lines, one per source's reply. Without them a mix would show nothing about which of its sources is slow or broken.

The control flow around the readings should hardly move. In replyValues the call to responseText stays inside the try, so an Error raised while decoding is still given the service's name. In readResponse the exchange with m_spareRoom stays where it is, and the reading time is taken before it. One small oddity remains: when readResponse itself hands over to readAside, the decode function merely returns the text, so the decoding time shown there is close to zero.

A test can install a message handler, enable the category and take a short reply. It should pin down the service's name, the number of values and the asked for line, while leaving the times unchecked. A second test should feed an unreadable reply that contains a recognisable word and check that the kind appears and the word does not. A third could abandon the wait of a large reply and expect the given up line together with WaitAbandoned. With the category off, the handler should receive nothing from it.

@@ -5,6 +5,9 @@
 #include "random_source/HexText.h"
 #include "random_source/ReplyReading.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <exception>
@@ -27,11 +30,56 @@
     return Error(e.kind(), QStringLiteral("service \"%1\": %2").arg(record.Name, e.message()));
 }
 
+// Where the reading of each reply is told, as debug messages that are off until asked for:
+// QT_LOGGING_RULES="quenlar.reply.debug=true". Sizes, times and kinds of error only: the
+// reply's text, which an error's message may quote, may echo the keys the service was sent.
+Q_LOGGING_CATEGORY(lcReply, "quenlar.reply", QtWarningMsg)
+
+// The sizes and times of one reading; -1 for what is not known or was not reached.
+struct ReadingFigures {
+    qsizetype bytes = -1; // before the reply is decoded
+    qsizetype characters = -1;
+    qint64 decodeMicros = -1;
+    qint64 readMicros = -1;
+    bool aside = false; // on a thread of its own
+};
+
+QDebug operator<<(QDebug debug, const ReadingFigures& figures)
+{
+    if (figures.bytes >= 0)
+        debug << "bytes:" << figures.bytes;
+    if (figures.characters >= 0)
+        debug << "characters:" << figures.characters;
+    if (figures.decodeMicros >= 0)
+        debug << "decoding us:" << figures.decodeMicros;
+    if (figures.readMicros >= 0)
+        debug << "reading us:" << figures.readMicros;
+    if (figures.aside)
+        debug << "on a thread of its own";
+    return debug;
+}
+
+qint64 microsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+void tellRead(const ServiceInfo& record, qsizetype values, const ReadingFigures& figures)
+{
+    qCDebug(lcReply) << "service" << record.Name << "values:" << values << figures;
+}
+
+void tellUnread(const ServiceInfo& record, const Error& e, const ReadingFigures& figures)
+{
+    qCDebug(lcReply) << "service" << record.Name << "not read:" << kindName(e.kind()) << figures;
+}
+
 // A reply read on a thread of its own; shared with it, so that a wait given up leaves the
 // thread nothing it could touch that has gone.
 struct ReadingAside {
     std::mutex mutex;
     bool done = false;
+    ReadingFigures figures; // told by the waiting side: the thread may outlive the wait
     std::optional<TextValues> values;
     std::optional<Error> error; // of the reading
     std::exception_ptr failure; // of the decoding, or no Error
@@ -65,6 +113,12 @@
         }
     }
     m_gaveAskedFor = vBuffer.size() == m_askedFor ? CurrentService : 0;
+    if (record.Method == ReadMethod::Bytes)
+        tellRead(record, vBuffer.size(), {.bytes = vBuffer.size()});
+    if (vBuffer.size() != m_askedFor) {
+        qCDebug(lcReply) << "service" << record.Name << "asked for" << m_askedFor
+                         << "values, gave" << vBuffer.size();
+    }
     if (m_batchObserver)
         m_batchObserver(vBuffer);
     oHttp = newRequest();
@@ -72,11 +126,25 @@
 
 RawBuffer clsTrueRnd::replyValues(const HttpRequest& request, const ServiceInfo& record) const
 {
-    if (record.Method == ReadMethod::Bytes)
-        return RawBuffer(request.responseBody());
+    if (record.Method == ReadMethod::Bytes) {
+        RawBuffer values(request.responseBody());
+        tellRead(record, values.size(), {.bytes = values.size()});
+        return values;
+    }
+    ReadingFigures figures;
     try {
-        return RawBuffer(readTextReply(record, request.responseText(), m_readNumber));
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = request.responseText();
+        figures.decodeMicros = microsSince(timer);
+        figures.characters = text.size();
+        timer.start();
+        RawBuffer values(readTextReply(record, text, m_readNumber));
+        figures.readMicros = microsSince(timer);
+        tellRead(record, values.size(), figures);
+        return values;
     } catch (const Error& e) {
+        tellUnread(record, e, figures);
         throw ofService(record, e);
     }
 }
@@ -93,11 +161,18 @@
         vBuffer = RawBuffer(readAside(
             record, [text] { return text; }, body));
     } else {
+        ReadingFigures figures{.bytes = body.isEmpty() ? -1 : body.size(),
+                               .characters = text.size()};
+        QElapsedTimer timer;
+        timer.start();
         try {
             RawBuffer next(readTextReply(record, text, m_readNumber, nullptr, body, m_valueReading,
                                          std::move(m_spareRoom)));
+            figures.readMicros = microsSince(timer);
             m_spareRoom = std::exchange(vBuffer, std::move(next)).releaseRoom();
+            tellRead(record, vBuffer.size(), figures);
         } catch (const Error& e) {
+            tellUnread(record, e, figures);
             throw ofService(record, e);
         }
     }
@@ -118,10 +193,17 @@
         std::optional<TextValues> values;
         std::optional<Error> error;
         std::exception_ptr failure;
+        ReadingFigures figures{.bytes = body.isEmpty() ? -1 : body.size(), .aside = true};
+        QElapsedTimer timer;
+        timer.start();
         try {
             const QString text = decode();
+            figures.decodeMicros = microsSince(timer);
+            figures.characters = text.size();
+            timer.start();
             try {
                 values = readTextReply(record, text, readNumber, nullptr, body, valueReading);
+                figures.readMicros = microsSince(timer);
             } catch (const Error& e) {
                 error = e;
             }
@@ -130,6 +212,7 @@
         }
         {
             const std::lock_guard lock(reading->mutex);
+            reading->figures = figures;
             reading->values = std::move(values);
             reading->error = std::move(error);
             reading->failure = failure;
@@ -143,9 +226,14 @@
     // and nothing else of the program runs, a second take of this reply included.
     const QScopedValueRollback readingReply(m_readingReply, true);
     const BlockedWait wait(*m_eventPump);
+    QElapsedTimer waiting;
+    waiting.start();
     for (;;) {
-        if (m_eventPump->quitting() || m_eventPump->waitsAbandoned())
+        if (m_eventPump->quitting() || m_eventPump->waitsAbandoned()) {
+            qCDebug(lcReply) << "service" << record.Name << "reading given up after us:"
+                             << microsSince(waiting) << "bytes:" << body.size();
             throw WaitAbandoned{};
+        }
         {
             const std::lock_guard lock(reading->mutex);
             if (reading->done)
@@ -154,10 +242,16 @@
         m_eventPump->processWhileBlocked();
     }
     const std::lock_guard lock(reading->mutex);
-    if (reading->failure)
+    if (reading->failure) {
+        qCDebug(lcReply) << "service" << record.Name << "not read, unexpected failure"
+                         << reading->figures;
         std::rethrow_exception(reading->failure);
-    if (reading->error)
+    }
+    if (reading->error) {
+        tellUnread(record, *reading->error, reading->figures);
         throw ofService(record, *reading->error);
+    }
+    tellRead(record, reading->values->size(), reading->figures);
     return std::move(*reading->values);
 }
 
